Looking up one control or one result by type and Id throws away everything the document knows about which records in that list are already valid. This happens even when the lookup finds nothing, so the next validity test has to check the entire list again. On long lists that are edited record by record, this repeats the same work over and over.

A lookup that finds nothing should leave that knowledge intact. A lookup that finds a record should give up only what the caller could now change. Lookup results, and handing out the whole result list, must behave as before.

`findControl` fetches the list through `getControlVector()`, and `findResult` goes through `resultList`, which calls `getResultVector()`. Both getters set the list node's `knownValid` to 0 before they return the vector, because their caller may change anything in it. `knownValid` is the number of leading items known to be valid. Resetting it is right for a caller that receives the vector, but these two lookups keep the vector to themselves and return a pointer to one record, or null.

So the invalidation is broader than the access it guards. If a block holds 200 controls and `knownValid` is 200, a `findControl` call with an Id that does not occur returns null and leaves `knownValid` at 0. Nobody received anything that could be changed, yet all 200 controls count as unchecked. If the call matches the control at index 199, the count also drops to 0, although the 199 controls before it cannot change through the returned pointer. `iAdd_SystemStructure` tests the whole document after each add, so the lost count probably turns into repeated work there.

The precise rule follows from the meaning of the count. A miss must leave it alone. A hit at position i must lower it to at most i, because the record at i may now change and the count covers only a leading run. It must never rise: with a count of 2 and a hit at index 3, it stays 2, since the item at index 2 has not been confirmed. In the example above, the miss leaves 200 in place and the hit at index 199 leaves 199, so the next test has only the found control to look at again.

I considered calling the getter only after a successful search. That would repair the miss, but a hit on the last record would still discard the whole prefix, and that is the usual situation when a document is built up in order. Changing the getters themselves is wrong, because other callers do receive the whole vector and the reset protects them. The lookup is the one place that knows which position it hands out, so the decision belongs here. The record handles expose `node()` publicly, and `dispatchOnGroup` already reaches a group's entries that way, so no other file has to change.

Controls and results both live in a `ListNode`, so one template, `findListed`, can serve both. It uses `findIndex` with its default rule, which is the rule `find` applies, so the same first match comes back and Id 0 remains an ordinary Id. `findComponent` stays as it is: `getComponentVector()` resets no count, so that lookup has nothing to lose.

Results need one more step, because their list sits in an optional sequence record. I move the walk to that record into `resultNode`, which gives null when the structure or the sequence is missing, just as `resultList` does now. `resultList` then sets `knownValid` to 0 itself and returns the items, which is exactly what `getResultVector()` does for it today. Its callers receive the whole list, so the full reset has to stay. The temporary handles in the walk are harmless, since they share the node that the tree itself owns.

The risk in keeping a count is keeping too much, so I check the order of calls. Finding index 5 and then index 2 leaves at most 2, and finding index 2 and then index 5 also leaves at most 2, so both records are covered by the next test. A caller that keeps a pointer across a validity test and changes the record afterwards would need a fresh lookup first. That is already true today, because the test may raise the count again.

A test should set `knownValid` on a control list and on a result list, then check the count after a miss, a hit in the middle and a hit beyond the count. It should also check that `resultList` still leaves 0, and that a record made invalid through a found pointer is still reported by the next validity test.

@@ -3,7 +3,8 @@
  * operations on a group's list. Structures are found by their Id alone, while the records below
  * them need both type text and Id. A failed lookup gives null and sets no error text, which is
  * left to the calling method. runEntryCode changes the list it is handed but does not store it
- * back; dispatchOnGroup does that for codes 3 to 5.
+ * back; dispatchOnGroup does that for codes 3 to 5. Finding a control or a result gives up only
+ * the known validity of that record and the ones after it; finding none gives up nothing.
  */
 #include "MethodPattern.h"
 
@@ -36,6 +37,20 @@
 
 std::string idText(int id) { return std::to_string(id); }
 
+// The first item of the list with that type text and Id, or null. The search works on the node,
+// because the record's list getter assumes that the whole list may change and resets knownValid.
+// Here the caller gets one item at most: the items before it stay known valid, and a search
+// without a match leaves the count alone.
+template <class Item>
+static Item* findListed(Vantrel::ListNode<Item>& list, const std::string& type, int id) {
+    const std::ptrdiff_t index = findIndex(list.items, type, id);
+    if (index == kNone) return nullptr;
+    const std::size_t position = static_cast<std::size_t>(index);
+    // Only ever lowered: a smaller count means that an earlier item still has to be tested.
+    if (list.knownValid > position) list.knownValid = position;
+    return &list.items[position];
+}
+
 // Ids are compared as numbers, so "07" and "7" name the same structure. Id 0 is no wildcard here.
 Vantrel::SystemStructure* findStructure(VantrelXML& x, int id) {
     for (auto& s : VantrelXMLAccess::root(x).getSystemStructureVector())
@@ -50,20 +65,29 @@
 
 Vantrel::Control* findControl(VantrelXML& x, int structureId, const std::string& type, int id) {
     Vantrel::SystemStructure* s = findStructure(x, structureId);
-    return s ? find(s->getControlBlock().getControlVector(), type, id) : nullptr;
+    return s ? findListed(s->getControlBlock().node(), type, id) : nullptr;
 }
 
-std::vector<Vantrel::Result>* resultList(VantrelXML& x, int structureId) {
+// The node that holds a structure's results, or null when the structure or its sequence record is
+// missing. The tree owns the node, so it outlives the handles used on the way.
+static Vantrel::ListNode<Vantrel::Result>* resultNode(VantrelXML& x, int structureId) {
     Vantrel::SystemStructure* s = findStructure(x, structureId);
     if (!s) return nullptr;
     Vantrel::ResultBlock block = s->getResultBlock();
     if (!block.isResultBlockSequenceTypeSet()) return nullptr;
-    return &block.getResultBlockSequenceType().getResultVector();
+    return &block.getResultBlockSequenceType().node();
+}
+
+std::vector<Vantrel::Result>* resultList(VantrelXML& x, int structureId) {
+    Vantrel::ListNode<Vantrel::Result>* results = resultNode(x, structureId);
+    if (!results) return nullptr;
+    results->knownValid = 0;  // the caller may change the list or any result in it
+    return &results->items;
 }
 
 Vantrel::Result* findResult(VantrelXML& x, int structureId, const std::string& type, int id) {
-    std::vector<Vantrel::Result>* results = resultList(x, structureId);
-    return results ? find(*results, type, id) : nullptr;
+    Vantrel::ListNode<Vantrel::Result>* results = resultNode(x, structureId);
+    return results ? findListed(*results, type, id) : nullptr;
 }
 
 // The meaning of the text arguments depends on the code: ref1 and ref2 receive the results of a
